The translation tests stop short of several promises the class makes about its variable table. They show that adding a pair drops the table, but not that installing a new one brings the images back, nor that a variable in both an absolute and a relative pair uses the absolute one. Please also cover a table that lacks an image, a table dropped with null, a scope and sample translated forward and then back, and the independence of a translated sample from its source. Existing checks must stay. Regressions here would silently return wrong variables.

The need shows most clearly in the test that adds z -> v to an already prepared translation. It checks that `TranslateRv(p.x)` gives x back once the table is gone, counts two individual ids, and ends there. That proves the drop but says nothing about recovery. A translation that never looked anything up again after the drop would still pass that test, although a caller who adds a pair late has to install a table again and rely on it.

The same test also sets up an interesting situation and leaves it unused. The fixture registers z -> w as a relative pair, and the test then adds z -> v as an absolute one. The class documents that a variable translates through an absolute pair first, so with a table that holds v, z should become v and not w. Without a table, z can only come back as itself, so the precedence cannot be observed at the point where the test stops.

The cause is mostly awkward setup. The `Pairs` constructor builds the `IntSet_tmpl` table inline, always from x, y, z and w, and hands it to `SetRvTable`. A test that wants a second table, or one with different contents, would have to repeat the allocation, the insertion loop and the hand-over. I therefore move that work into a member of `Pairs` that takes the variables as an initializer list, and the constructor calls it with the same four. The fixture starts in the same state as before, and a later call simply installs another table, which the translation takes over.

I considered building a second fixture with its own table. It would duplicate the two correspondences only to vary the table, and the case that matters is replacing the table on the same translation object. A member on the existing struct expresses that directly. I also add two small helpers, one that builds a scope from a list of variables and one that returns a sample's text, because the new cases need both, the second more than once. The existing test uses them too, so there is one way of doing each. Since the helpers use `std::ostringstream` and `std::initializer_list`, I include `<sstream>` and `<initializer_list>` explicitly and do not rely on another header for them.

Take the late pair as a concrete example. In the present test, after z -> v is added, translating x gives x, and the test ends with the count of 2. In the new version I then install a table of x, y, z, w and v, after which x must translate to y again and z must translate to v. The first expectation pins down the recovery. The second separates the absolute pair from the relative one, because both w and v are in the table and either could be returned if the order were wrong.

A partial table is a different edge case. If it holds only w, z has a pair and an entry for its image, so it must translate to w. x also has a pair, but y is missing from the table, so x must stand for itself. Checking both on one table matters: a broken lookup that always returned its argument would satisfy the x check alone. I then pass null to `SetRvTable`, which the class documents as dropping the current table, and expect z to come back as z. Installing the full table afterwards must make x translate to y once more.

For the round trip I choose a scope of x and z, so that one variable goes through the absolute pair and the other through the relative pair. With two three-value variables and the last varying fastest, the flat index 5 is 1*3 + 2, which means b and c. Forward, the sample must read "y=b w=c Weight=3". Backward, the translated scope must hold x at position 0 and z at position 1, and the sample must read "x=b z=c Weight=3" with its probability still 0.5.

I keep y out of that scope on purpose. The existing test uses x, z and y, and forward both x and y become y. Going backward, both would then become x, so the original scope could not be recovered. That is a property of the mapping and not a fault, and it would only confuse a test about restoring things.

The last gap concerns ownership of values. The class promises new instantiations, yet the existing sample check only reads the translated sample, so an implementation that shared values with the source would pass it. I set the translated sample to index 0 and expect "y=a w=a y=a Weight=3", while the source must still read "x=a z=b y=c Weight=3". I compare texts and not `GetIndex()` here because the flat index is cached: the source could still report 5 even if its shared instantiations had changed underneath it.

The existing expectations around the sample stay valid after that step. Forcing a new value does not touch the probability, so 0.5 still holds for the translated sample. The source has not changed, so translating it again with `TranslateInstVec` must still give index 5. The original text check on "y=a w=b y=c Weight=3" runs before I set anything, so it keeps its meaning.

I leave one combination alone: a variable in both kinds of pair whose absolute image is missing from the table. It could stand for itself or fall back to its relative image, and the documented contract does not clearly settle which. The new cases therefore include v in the table when they ask about z after z -> v is added, and expect only results that the class documentation supports.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,20 @@
 SingleRv_sptr Var(const char* name) {
   std::string values = "a,b,c";
   return new SingleRv_cl(Name_sptr(name), DomainFactory_cl::CreateDomain(values.data(), ",", nullptr));
+}
+
+// A scope of the given variables, in the given order.
+RvVector_sptr ScopeOf(std::initializer_list<SingleRv_sptr> vars) {
+  RvVector_sptr scope = new RvVector_cl();
+  for (const SingleRv_sptr& v : vars) scope->AddLast(v);
+  return scope;
+}
+
+// The text of a sample: its instantiations, then the weight.
+std::string SampleText(const Sample_sptr& sample) {
+  std::ostringstream out;
+  sample->PrintOs(out);
+  return out.str();
 }
 
 // The pairs x -> y and z -> w, with a table holding all four variables.
@@ -25,10 +41,13 @@
     Id_cl ix(x->GetId()), iy(y->GetId()), iz(z->GetId()), iw(w->GetId());
     translation->AddAbsoluteCorresp(&ix, &iy);
     translation->AddRelativeCorresp(&iz, &iw);
-    // The id-to-variable table is what lets TranslateRv hand back a variable object for a
-    // translated id; entries not found read as the null default given here.
+    InstallTable({x, y, z, w});
+  }
+  // The id-to-variable table is what lets TranslateRv hand back a variable object for a
+  // translated id; entries not found read as the null default given here.
+  void InstallTable(std::initializer_list<SingleRv_sptr> vars) {
     IntSet_tmpl<SingleRv_sptr>* table = new IntSet_tmpl<SingleRv_sptr>(8, SingleRv_sptr());
-    for (const SingleRv_sptr& v : {x, y, z, w}) table->Insert(v->GetId(), v);
+    for (const SingleRv_sptr& v : vars) table->Insert(v->GetId(), v);
     translation->SetRvTable(table);
   }
 };
@@ -40,8 +59,7 @@
   EXPECT_EQ(p.translation->TranslateRv(p.x).Get(), p.y.Get());
   EXPECT_EQ(p.translation->TranslateRv(p.z).Get(), p.w.Get());
   EXPECT_EQ(p.translation->TranslateRv(p.y).Get(), p.y.Get());  // no pair: the variable itself
-  RvVector_sptr scope = new RvVector_cl();
-  for (const SingleRv_sptr& v : {p.x, p.z, p.y}) scope->AddLast(v);
+  RvVector_sptr scope = ScopeOf({p.x, p.z, p.y});
   // Forward, [x, z, y] maps to [y, w, y]; with the flag set to 1 the repeated y is dropped,
   // leaving [y, w], so w sits at position 1.
   RvVector_sptr image = p.translation->TranslateRvVector(scope, 1);
@@ -54,9 +72,11 @@
   Sample_sptr sample = new Sample_cl(scope, 3.0, 0.5);
   sample->ForceSetValue(5);
   Sample_sptr moved = p.translation->TranslateSample(sample);
-  std::ostringstream out;
-  moved->PrintOs(out);
-  EXPECT_EQ(out.str(), "y=a w=b y=c Weight=3");
+  EXPECT_EQ(SampleText(moved), "y=a w=b y=c Weight=3");
+  // The instantiations are new ones: setting the translated sample leaves the source alone.
+  moved->ForceSetValue(0);
+  EXPECT_EQ(SampleText(moved), "y=a w=a y=a Weight=3");
+  EXPECT_EQ(SampleText(sample), "x=a z=b y=c Weight=3");
   EXPECT_EQ(moved->GetProb(), 0.5);
   EXPECT_EQ(p.translation->TranslateInstVec(sample)->GetIndex(), 5);
 
@@ -90,6 +110,42 @@
   EXPECT_EQ(p.translation->TranslateRv(p.x).Get(), p.x.Get());
   std::unique_ptr<Vector_tmpl<int>> individual(p.translation->GatherIndividualRvs());
   EXPECT_EQ(individual->GetSize(), 2);
+  // A new table brings the images back; z, now in both kinds of pair, takes the absolute one.
+  p.InstallTable({p.x, p.y, p.z, p.w, v});
+  EXPECT_EQ(p.translation->TranslateRv(p.x).Get(), p.y.Get());
+  EXPECT_EQ(p.translation->TranslateRv(p.z).Get(), v.Get());
+}
+
+TEST(Translation, VariablesWhoseImageIsNotInTheTableStandForThemselves) {
+  Pairs p;
+  p.InstallTable({p.w});
+  EXPECT_EQ(p.translation->TranslateRv(p.z).Get(), p.w.Get());
+  EXPECT_EQ(p.translation->TranslateRv(p.x).Get(), p.x.Get());  // y has no entry
+  p.translation->SetRvTable(nullptr);
+  EXPECT_EQ(p.translation->TranslateRv(p.z).Get(), p.z.Get());
+  p.InstallTable({p.x, p.y, p.z, p.w});
+  EXPECT_EQ(p.translation->TranslateRv(p.x).Get(), p.y.Get());
+}
+
+TEST(Translation, ForwardThenBackwardRestoresScopesAndSamples) {
+  Pairs p;
+  RvVector_sptr scope = ScopeOf({p.x, p.z});
+  // Over two 3-value variables 5 = 1*3 + 2, that is b, c.
+  Sample_sptr sample = new Sample_cl(scope, 3.0, 0.5);
+  sample->ForceSetValue(5);
+  RvVector_sptr image = p.translation->TranslateRvVector(scope, 0);
+  Sample_sptr moved = p.translation->TranslateSample(sample);
+  EXPECT_EQ(SampleText(moved), "y=b w=c Weight=3");
+
+  // y returns through the absolute pair and w through the relative one.
+  p.translation->SetDirection(TRANSLATION_BACKWARD);
+  RvVector_sptr restored = p.translation->TranslateRvVector(image, 0);
+  ASSERT_EQ(restored->GetNumberOfVars(), 2);
+  EXPECT_EQ(restored->GetRv(0).Get(), p.x.Get());
+  EXPECT_EQ(restored->GetRv(1).Get(), p.z.Get());
+  Sample_sptr back = p.translation->TranslateSample(moved);
+  EXPECT_EQ(SampleText(back), "x=b z=c Weight=3");
+  EXPECT_EQ(back->GetProb(), 0.5);
 }
 
 TEST(TranslationDeathTest, DirectionsOtherThanForwardAndBackwardStop) {
